The three typed lines of the base screen run into each other: the first letter of the next line follows at the ordinary typing rate, and nothing marks the carriage return that a typewriter would have there. Menu authors should be able to set an optional pause in milliseconds, `LineEndDelay`, and an optional sound, `LineEndSound`, both in the `[Typewriter]` section of the menu's INI. They apply after the first and the second line. The pause must hold even where `TypeRate` is shorter than a frame. Menus that set neither key must type and sound exactly as they do today.

`Update` paces the typing with one accumulator. Each call adds the frame time to `typeAccum`, returns while the sum is not above `typeRate`, and otherwise increments `typed`, subtracts `typeRate` and calls `typeOne`. Nothing in that path asks whether the character just completed was the last one of a line. The step from one line to the next therefore takes as long as the step between any two letters.

The sounds have the same gap. `typeOne` looks at the character that appears next, and if it is a letter or a digit it plays a random entry of `sounds`. When `typed` equals `end1`, the next character is the first one of `line2`, so the only thing heard at the carriage return is the ordinary key sound for that letter.

That the key sound leads its letter by one step matters for the design. If I only made the wait longer, the key sound of the new line would be heard at the start of the pause and its letter would appear at the end of it. With a pause of several hundred milliseconds the two would plainly come apart. The key sound has to be held back and played when the pause is over.

The obvious way to add the pause is to raise the threshold at a line end, so that `typeAccum` is compared with `typeRate` plus the pause. That fails when `TypeRate` is shorter than a frame, because at most one character is typed per call and the remainder then grows. With a rate of 10 and frames of 30, each character leaves 20 more in the sum, so after 20 characters it holds 400. A pause of 300 would raise the threshold to 310, the next frame would bring the sum to 430, and there would be no pause at all.

I therefore let the accumulator start below zero. At a line end with a pause set, `typeAccum` becomes the negative pause, whatever remainder it held. While it is below zero the screen is pausing, and no separate flag is needed to remember that. Dropping the remainder costs no typing speed in the example above, since a frame of 30 still exceeds the rate of 10 on its own once the pause is over.

In `Update` I note whether the sum is negative before the frame is added. If it was, the call types nothing, and when the sum has reached zero or more it plays the key sound that was held back. Returning there, even when a long frame has already carried the sum past `typeRate`, keeps the sound at least one call ahead of its letter. It also avoids two key sounds in the same call.

Take a rate of 50, frames of 30, a first line of 20 characters and a remainder of 10 when `typed` reaches 20. Under the present lines the sum goes 40, then 70, so the first letter of the second line appears after two frames, or 60 ms. With `LineEndDelay` at 300 the sum starts at -300 and reaches 0 after ten frames, when the key sound plays. It then goes 30 and 60, so the letter appears in the twelfth frame, 360 ms after the first line was completed.

With the rate of 10 and the same pause, the backlog of 400 is discarded and the sum again starts at -300. The key sound plays in the tenth frame and the letter follows in the eleventh, because 30 is above 10. The pause therefore has its full length at either rate, which is what a menu author would expect from a value in milliseconds.

The line end sound plays in `typeOne` at the moment the line is complete. I add it to the key sound and do not let it replace that sound. When only `LineEndSound` is set there is no pause, so both play in the same step and the first letter of the line keeps the sound it has today. When a pause is set as well, the line end sound opens the pause and the key sound closes it.

Only the first two line ends count. At the end of the third line `typed` equals `total`, nothing more is typed, and the present condition `typed < total` already keeps that step silent. The line end test uses the same bound, so the finished text gets neither the sound nor a pause. The pause does lengthen the typing, and the move to the next screen still waits for `typed == total`, so a long pause can put that move off but cannot cut the text short.

The key sound is now needed in two places, so I move it out of `typeOne` into a helper in the anonymous namespace. The members it reads are public, and the services are passed in. The order of its checks still means that `rndRandomInt` is asked only when a sound will be played, the fallback to the first sound stays, and so does the cast to `unsigned char` before `isalnum`.

The two settings need somewhere to live between calls. Members would be the natural place, but they would change the class that its header declares, so I use a small record at file scope. The comment in `InitMenuCode` says that the screen object is static and survives between visits, so one record is enough. It has to be reset in the same place, or a menu without the keys could inherit the values of an earlier visit.

The new sound is created like the numbered ones, with the same check of the result and the same kind of debug message when it cannot be made. An empty name creates nothing and reports nothing, because the key is optional. `ExitMenuCode` has to release the sound too, and setting its id back to -1 afterwards protects a second call in the way that `soundCount = 0` does for the others. A zero or negative `LineEndDelay` simply means no pause.

A test should first pin down that an INI without the keys gives the same number of calls per character and the same sounds as now. With a pause of 300, frames of 30 and a rate of 50, it should expect the key sound in the tenth call after a line end and the letter in the twelfth. A second case with a rate of 10 guards against the backlog. Others should check that the line end sound plays exactly twice in a full run and is released exactly once, even if `ExitMenuCode` is called again.

@@ -62,6 +62,39 @@
         }
     }
     dirPop();
+}
+
+// What happens between two typed lines, from the menu's INI: [Typewriter] LineEndDelay (ms) and
+// LineEndSound. Both are optional; without them the next line follows at the normal rate. One
+// record is enough, because the module has one screen object.
+struct LineEndSettings {
+    int32_t pause = 0;
+    int sound = -1;  // -1 for none
+};
+LineEndSettings g_lineEnd;
+
+// True when the first or the second line is complete and the next one has not begun. The end of the
+// third line does not count, since nothing follows it.
+bool atLineEnd(const AirfieldpageClass& screen) {
+    return screen.typed < screen.total && (screen.typed == screen.end1 || screen.typed == screen.end2);
+}
+
+// The character that appears next sounds when it is a letter or a digit.
+void playKeySound(const BaseServices& s, const AirfieldpageClass& screen) {
+    // At typed == total no character is left, so no sound is played.
+    if (screen.typed >= screen.total || screen.soundCount <= 0 || s.snd == nullptr) return;
+    const char* next = screen.typed < screen.end1   ? screen.line1 + screen.typed
+                       : screen.typed < screen.end2 ? screen.line2 + (screen.typed - screen.end1)
+                                                    : screen.line3 + (screen.typed - screen.end2);
+    // The cast matters for accented letters: a negative char passed to isalnum is undefined
+    // behaviour.
+    if (!std::isalnum(static_cast<unsigned char>(*next))) return;
+    // A random sound from those made; without RND, or with a result out of range, the first one is
+    // used.
+    int which = s.rnd != nullptr ? s.rnd->rndRandomInt(screen.soundCount) : 0;
+    if (which < 0 || which >= screen.soundCount) which = 0;
+    int handle = -1;
+    s.snd->sndPlaySound(&handle, screen.sounds[which], 0);
 }
 
 }  // namespace
@@ -163,6 +196,16 @@
         else
             dbgPrint("Airfieldpage: the typewriter sound %s cannot be made", name);
     }
+    g_lineEnd.pause = ini->iniGetInt("Typewriter", "LineEndDelay", 0);
+    char endName[260] = {};
+    ini->iniGetString("Typewriter", "LineEndSound", "", endName, sizeof endName);
+    if (endName[0] != 0 && s.snd != nullptr) {
+        int id = -1;
+        if (s.snd->sndCreateSoundType(&id, endName) && id != -1)
+            g_lineEnd.sound = id;
+        else
+            dbgPrint("Airfieldpage: the line end sound %s cannot be made", endName);
+    }
 }
 
 void AirfieldpageClass::InitMenuCode() {
@@ -172,6 +215,7 @@
     typed = typeAccum = elapsed = phase = soundCount = done = hasText = 0;
     typeRate = delay = switchTime = 0;
     nextScreen[0] = 0;
+    g_lineEnd = LineEndSettings{};
     if (s.txt != nullptr) s.txt->txtLoadTextFile(kTextFile);
     CampaignStateRecord* state = nullptr;
     if (s.cpe != nullptr) s.cpe->cmpGetCampaignState(&state);
@@ -233,21 +277,12 @@
         strCopy(part, line3, typed - end2 + 1);
         typedArea->AddText(part, kFlagsPlain);
     }
-    // The character that appears next sounds when it is a letter or a digit.
-    const char* next = typed < end1   ? line1 + typed
-                       : typed < end2 ? line2 + (typed - end1)
-                                      : line3 + (typed - end2);
-    // The cast matters for accented letters: a negative char passed to isalnum is undefined
-    // behaviour. At typed == total no character is left, so no sound is played.
-    if (typed < total && std::isalnum(static_cast<unsigned char>(*next)) && soundCount > 0 &&
-        s.snd != nullptr) {
-        // A random sound from those made; without RND, or with a result out of range, the first
-        // one is used.
-        int which = s.rnd != nullptr ? s.rnd->rndRandomInt(soundCount) : 0;
-        if (which < 0 || which >= soundCount) which = 0;
+    if (g_lineEnd.sound != -1 && s.snd != nullptr && atLineEnd(*this)) {
         int handle = -1;
-        s.snd->sndPlaySound(&handle, sounds[which], 0);
-    }
+        s.snd->sndPlaySound(&handle, g_lineEnd.sound, 0);
+    }
+    // Below zero the pause after a line has just begun; Update plays the key sound at its end.
+    if (typeAccum >= 0) playKeySound(s, *this);
     typedArea->SetClearOnRedraw(1);
 }
 
@@ -263,12 +298,23 @@
         if (elapsed > switchTime) moveOn();
         return;
     }
+    // A sum below zero is what is left of the pause after a line.
+    const bool pausing = typeAccum < 0;
     typeAccum += frame;
+    if (pausing) {
+        // The key sound held back for the pause comes at its end. It leads its letter by at least
+        // one call, as within a line, so nothing is typed here even after a long frame.
+        if (typeAccum >= 0) playKeySound(s, *this);
+        return;
+    }
     if (typeAccum <= typeRate) return;
     ++typed;
     // The remainder is carried over to keep the average rate. With a rate of 50 and frames of 30
     // the sum goes 30, 60 (a character, 10 left), 40, 70 (a character, 20 left).
     typeAccum -= typeRate;
+    // A pause drops the remainder: with a rate shorter than a frame it grows with each character
+    // and would swallow the pause.
+    if (g_lineEnd.pause > 0 && atLineEnd(*this)) typeAccum = -g_lineEnd.pause;
     typeOne();
     if (typed == total) dbgPrint("Airfieldpage: typed %s / %s / %s", line1, line2, line3);
 }
@@ -310,4 +356,7 @@
     for (int i = 0; i < soundCount; ++i)
         if (s.snd != nullptr) s.snd->sndReleaseSoundType(&sounds[i]);
     soundCount = 0;
-}
+    // The same for the line end sound: -1 keeps a second call from releasing it again.
+    if (g_lineEnd.sound != -1 && s.snd != nullptr) s.snd->sndReleaseSoundType(&g_lineEnd.sound);
+    g_lineEnd.sound = -1;
+}
